Two idle-pass tests can pass although a request is lost. The texture deletion check succeeds even if nothing was ever queued, and the filter checks rely on the filter being served by the time the deletions are. In the progress test, nothing confirms that the redraw is still held after the view update request, or that the view update is served once the progress closes. These losses should fail the tests.

Both tests make two requests but follow only one of them to the end. In the filter test, SetPropertyFilter("Seed") and QueueTextureDeletion(123456u) run back to back, and the only wait is for GetTexturesToDelete() to become empty. In the progress test, the wait after EndProgress looks at STATE_REDRAW_REQUESTED only, although RequestViewUpdate was called while the progress was open.

The deeper problem is that waiting for "empty" or "flag clear" proves something only if the request was pending at the start of the wait. WaitFor evaluates its condition before it runs any events, so a condition that is already true succeeds at once. Suppose QueueTextureDeletion dropped 123456u: the queue is empty, the present wait returns true immediately, and no deletion has been tested. With a check that the queue is not empty directly after the call, the same fault fails there. I also check that GetPendingFilterText() gives "Seed" at that point, so that the later comparison with "" shows a real change. No events run between the two calls and these checks, so the idle pass cannot have taken the requests yet.

The filter then needs its own wait. The present comment admits that the filter checks rely on the pass that empties the deletion queue having handed over the text as well. That is probably how the idle pass works today, but a test of the outcome should not depend on both requests sharing one pass. I wait until the property bar's filter text is "Seed" and leave the two existing comparisons after it, because they print the actual text when something goes wrong. Waiting only for the pending text to become empty would be weaker, since that text could be discarded without reaching the bar.

In the progress test, the redraw has the same weakness. A request from the GUI thread can start the idle timer, whereas one from an OpenMP worker does not, so the 50 ms after RequestViewUpdate are a likely moment for a held redraw to be lost. If STATE_REDRAW_REQUESTED were cleared there, the present lines would see the view update flag set, close the progress, and then find the redraw flag clear at once, which passes. Checking the redraw flag again before EndProgress makes that case fail. After EndProgress I wait for STATE_VIEW_UPDATE_REQUESTED to clear too; if that flag stayed set for good, the present lines would still pass, while the new wait fails after two seconds.

I keep the two waits after EndProgress separate instead of joining both flags in one condition, so that a failure names the request that was not served. The order in which they are served does not matter, because each wait polls its own flag and a flag that is already clear costs no time. The expectations follow the idle pass's contract, which carries out the gathered requests once the progress dialog is closed, so no program code has to change.

@@ -123,10 +123,14 @@
 
     m_pWindow->SetPropertyFilter("Seed");
     m_pWindow->QueueTextureDeletion(123456u);
-    // Only the deletion queue is waited for. The two filter checks after it rely on the idle pass
-    // having handed the filter text to the property bar by then, which also empties the pending
-    // text.
+    // No event has run since the two calls, so both requests must still be pending. Without these
+    // checks a request that was never stored would look like one already served.
+    EXPECT_EQ(m_pWindow->GetPendingFilterText(), "Seed");
+    EXPECT_FALSE(m_pWindow->GetTexturesToDelete().empty());
+    // Each request has its own wait: the test does not ask that one idle pass serves both.
     EXPECT_TRUE(WaitFor([this]() { return m_pWindow->GetTexturesToDelete().empty(); }));
+    EXPECT_TRUE(WaitFor([this]() { return Form().dockPropertyBar->GetFilterText() == "Seed"; }));
+    // Handing the text to the property bar also empties the pending text.
     EXPECT_EQ(m_pWindow->GetPendingFilterText(), "");
     EXPECT_EQ(Form().dockPropertyBar->GetFilterText(), "Seed");
 }
@@ -151,10 +155,14 @@
     m_pWindow->RequestViewUpdate();
     QTest::qWait(50);
     EXPECT_TRUE(m_pWindow->HasStateFlag(MainWindow::STATE_VIEW_UPDATE_REQUESTED));
+    // The redraw must have outlasted the second request as well. Were its flag cleared by now, the
+    // wait for it below would succeed at once and show nothing.
+    EXPECT_TRUE(m_pWindow->HasStateFlag(MainWindow::STATE_REDRAW_REQUESTED));
     m_pWindow->EndProgress();
-    // The held request is served by a later idle pass, not necessarily inside EndProgress, hence
-    // the polling.
+    // The held requests are served by a later idle pass, not necessarily inside EndProgress, hence
+    // the polling. Two waits, so that a failure tells which request was not served.
     EXPECT_TRUE(WaitFor([this]() { return !m_pWindow->HasStateFlag(MainWindow::STATE_REDRAW_REQUESTED); }));
+    EXPECT_TRUE(WaitFor([this]() { return !m_pWindow->HasStateFlag(MainWindow::STATE_VIEW_UPDATE_REQUESTED); }));
 }
 
 TEST_F(CompilerWindowTest, AProgressShowsOnlyAfterASecond)
